The round-trip test only checks the store on volumes it can read. A table whose ogl or baza is missing or has another type is skipped without a word, so nothing here notices if the store starts accepting such a volume or reports the wrong kind of error. The same skip would hide a fixture whose columns are wrong by mistake. Let a case state which volumes the store has to refuse and with which kind of error, including a volume the file does not contain. Cover this in Jet 4 and in Jet 3, and require the store to read every other table.

verifyStoreReads goes through the tables a case expects and looks for a Text column ogl and a Memo column baza. When either index stays at -1, the function continues with the next table. The store is never opened for that table, and the test output shows nothing about it.

That skip hides two different situations. In the first, a case writes an unsuitable table on purpose, as the case with other column layouts does, and its comment admits that only the two outside readers check those tables. In the second, a fixture meant to be readable has a mistyped column name or type. Today that fixture would also pass, with its store check quietly gone.

The store has a defined answer for the first situation. Both selectVolume and readVolume are documented to throw a StoreError of kind VolumeMissing, FieldMissing or FieldType. TADOTable sits on top of that reader, and callers are meant to react to the kind, so a wrong kind is a real defect even though no entry text is damaged.

Table b of the layouts case shows the difference. Its ogl is Long and its baza is Text, so under the present lines both indexes stay at -1 and the loop moves on. If the store accepted that table, the test would still pass. Under the new lines b is listed with FieldType, so the store is opened and both calls have to throw exactly that kind. If selectVolume returns normally, the failure message says that selectVolume took volume b.

I could derive the expected kind inside verifyStoreReads from the columns: a missing name would give FieldMissing and a wrong type FieldType. That needs less text in the cases, but it leaves the second situation unsolved. A mistyped baza in a fixture would simply become a correctly predicted refusal. It also cannot express a volume that is absent from the file, because there is no table to derive anything from.

So the expectation belongs to the case. Case gets a map from volume name to StoreErrorKind, empty by default. The cases fill the aggregate by position, so the new member has to come last, after checkFile, where no existing initializer reaches it. Cases that need it set it by name afterwards, which spares them from spelling out all the members in between.

With the map in place, the skip can become a requirement. A table that is not listed must have a Text ogl and a Memo baza, and otherwise the test fails with a message naming the table. This should hold for the other cases as they stand: most of them build their tables on dictionaryColumns(), which gives exactly those two fields, and the few hand-written layouts still have to be checked against it.

The refusals are checked by walking over the map and not over the expected tables. That is what makes an absent volume expressible: zh is listed with VolumeMissing although no table of that name is written. It also guards the map itself. If someone lists a misspelled name with FieldType, the store should answer VolumeMissing and the test fails instead of ignoring the entry.

For each refused volume I open one DictionaryFile and try selectVolume first, then readVolume. The store documents that readVolume makes the same check, so both should agree, and trying both catches the case where only one of them is changed. An error while opening the file is kept apart: it is caught outside the two attempts and fails the test with its own text, so a damaged file cannot pass for a refusal.

The layouts case gets its three entries: numbers and a are refused with FieldMissing, b with FieldType. Table a has a proper ogl but no baza, while numbers, as the comment puts it, has neither field. Table b has both names but both types wrong, so it cannot show whether the two types are checked separately. If the store looked at only one of them, b would still be refused.

That is why there is a new pair of cases in which one field at a time is wrong. Table b there has a Text baza, v has a Memo ogl, g has no ogl and d has no baza, and in each of them the other field is as it should be. I avoid a table with one field missing and the other mistyped, because the documentation does not say which of the two errors comes first, and a test should not settle that by accident.

The volumes a and ya stand before and after the refused tables and are not listed, so the store has to read them row by row as usual. This shows that an unsuitable neighbour does not make the rest of the file unreadable. The outside readers still have to give back every table of the file, including the refused ones, since a table that the store cannot use is nevertheless a valid table.

The same tables are written once as Jet 4 and once as Jet 3 in code page 1251. The two formats differ in page size and text encoding, and probably in how a table definition is laid out, so finding a field's name and type is worth checking in both. A small function taking the format keeps the two cases identical apart from that.

I compare only the kind of the error and leave the Russian message text alone, because the wording may change without the behaviour being wrong. The kinds appear as numbers in the failure message, together with the call and the volume, which is enough to find the case. Since a failing check inside a helper returns from that helper alone, verifyStoreReads asks currentTestFailed() after each refusal, as the main test function already does after its stages.

@@ -11,6 +11,10 @@
 // - neither sees a leading U+FEFF: the writer drops it (see JetWriter.h);
 // - both list a moved row where its values lie, not at its old slot as Access and the store do;
 // - mdb-reader decodes Jet 3 text as Windows-1252: its bytes are compared.
+//
+// The store takes only volumes with the dictionary's two fields, ogl (Text) and baza (Memo). A case
+// names the volumes that the store has to refuse and the kind of error it has to give; every other
+// table must be read.
 
 #include "Dictionary.h"
 #include "JetWriter.h"
@@ -82,6 +86,9 @@
     std::function<void(const jet::Summary&)> checkSummary = [](const jet::Summary&) {};
     jet::Options options = {};
     std::function<void(const QString&)> checkFile = [](const QString&) {};
+    // The volumes that the store has to refuse, with the kind of its error. A name that no table of
+    // the case has stands for a volume missing from the file. A table not named here must be read.
+    std::map<QString, lookup::StoreErrorKind> refused = {};
 };
 
 // The length of the row of every memo page that holds just one row.
@@ -274,8 +281,9 @@
         return mkdict::parseDictionary(f.readAll(), f.fileName());
     }};
     // Long values travel as decimal text and include both ends of the 32-bit range. None of these
-    // tables has both a Text field ogl and a Memo field baza, so verifyStoreReads passes over all
-    // three and only the two outside readers check them.
+    // tables has both a Text field ogl and a Memo field baza, so the two outside readers check the
+    // values and the store has to refuse all three: numbers has neither field, a has no baza, and b
+    // has both in another type.
     c["other column layouts: Long, wide Text, fields missing or of another type"] = {[] {
         return std::vector<Table>{
             {QStringLiteral("numbers"),
@@ -292,6 +300,43 @@
              {{QStringLiteral("ogl"), ColumnType::Long}, {QStringLiteral("baza"), ColumnType::Text, 100}},
              {{v("42"), v("не мемо")}}}};
     }};
+    c.at("other column layouts: Long, wide Text, fields missing or of another type").refused = {
+        {QStringLiteral("numbers"), lookup::StoreErrorKind::FieldMissing},
+        {QStringLiteral("a"), lookup::StoreErrorKind::FieldMissing},
+        {QStringLiteral("b"), lookup::StoreErrorKind::FieldType}};
+    // Each table between the volumes a and ya has one field missing or of another type and the
+    // other field as it should be, so the store cannot refuse it for the wrong field. The file has
+    // no volume zh at all.
+    const auto refusalCase = [](jet::Format format) {
+        Case r{[] {
+                   const Column ogl{QStringLiteral("ogl"), ColumnType::Text, 50};
+                   const Column baza{QStringLiteral("baza"), ColumnType::Memo};
+                   return std::vector<Table>{
+                       volume("a", {{v("абак"), v("Счётная доска.")}, {v("абзац"), v("Отступ.")}}),
+                       {QStringLiteral("b"),
+                        {ogl, {QStringLiteral("baza"), ColumnType::Text, 255}},
+                        {{v("бык"), v("самец")}, {v("бок"), v("сторона")}}},
+                       {QStringLiteral("v"),
+                        {{QStringLiteral("ogl"), ColumnType::Memo}, baza},
+                        {{v("вол"), v("бык")}, {v("вяз"), v("дерево")}}},
+                       {QStringLiteral("g"), {baza}, {{v("без заголовка")}, {v("тоже")}}},
+                       {QStringLiteral("d"),
+                        {ogl, {QStringLiteral("note"), ColumnType::Memo}},
+                        {{v("дом"), v("здание")}, {v("дуб"), v("дерево")}}},
+                       volume("ya", {{v("як"), v("Бык с длинной шерстью.")}})};
+               },
+               kSame,
+               [](const jet::Summary&) {},
+               {format, 1251, false}};
+        r.refused = {{QStringLiteral("b"), lookup::StoreErrorKind::FieldType},
+                     {QStringLiteral("v"), lookup::StoreErrorKind::FieldType},
+                     {QStringLiteral("g"), lookup::StoreErrorKind::FieldMissing},
+                     {QStringLiteral("d"), lookup::StoreErrorKind::FieldMissing},
+                     {QStringLiteral("zh"), lookup::StoreErrorKind::VolumeMissing}};
+        return r;
+    };
+    c["volumes the store refuses, between two that it reads"] = refusalCase(jet::Format::Jet4);
+    c["volumes the store refuses, in Jet 3"] = refusalCase(jet::Format::Jet3);
     c["Access's edits: moved rows on later, earlier and the same page, deleted rows, row counts off"] = {
         [] {
             std::vector<Row> rows;
@@ -483,21 +528,60 @@
     return c;
 }
 
-// The store reads every table that has the dictionary's fields, in the order Access reads its rows
-// (the order written: a moved row at its old slot), every headword and entry whole.
-void verifyStoreReads(const QString& file, const std::vector<Table>& expected) {
+// The store refuses the volume `name` with an error of this kind, both when the volume is only
+// selected and when its rows are read.
+void verifyStoreRefuses(const QString& file, const QString& name, lookup::StoreErrorKind kind) {
+    // The kind of the error that the call throws, or nothing when it returns normally.
+    const auto refusal = [](const std::function<void()>& call) -> std::optional<lookup::StoreErrorKind> {
+        try {
+            call();
+        } catch (const lookup::StoreError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    try {
+        lookup::detail::DictionaryFile store(file);
+        const std::pair<const char*, std::optional<lookup::StoreErrorKind>> tries[] = {
+            {"selectVolume", refusal([&] { store.selectVolume(name); })},
+            {"readVolume", refusal([&] { store.readVolume(name); })}};
+        for (const auto& [call, got] : tries) {
+            QVERIFY2(got, qPrintable(QStringLiteral("%1 took volume %2").arg(QString::fromLatin1(call)).arg(name)));
+            QVERIFY2(*got == kind, qPrintable(QStringLiteral("%1 of volume %2: error kind %3, expected %4")
+                                                  .arg(QString::fromLatin1(call))
+                                                  .arg(name)
+                                                  .arg(int(*got))
+                                                  .arg(int(kind))));
+        }
+    } catch (const lookup::StoreError& e) { // the file itself did not open
+        QFAIL(e.what());
+    }
+}
+
+// The store refuses the volumes in `refused` with the errors given there and reads every other
+// table, in the order Access reads its rows (the order written: a moved row at its old slot), every
+// headword and entry whole.
+void verifyStoreReads(const QString& file, const std::vector<Table>& expected,
+                      const std::map<QString, lookup::StoreErrorKind>& refused) {
+    for (const auto& [name, kind] : refused) {
+        verifyStoreRefuses(file, name, kind);
+        if (QTest::currentTestFailed())
+            return;
+    }
     for (const Table& t : expected) {
+        if (refused.contains(t.name))
+            continue;
         int ogl = -1, baza = -1;
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
             // Both name and type have to match; a field of the right name but another type counts
-            // as absent, and the table is then skipped.
+            // as absent, and the check after the loop then fails.
             if (t.columns[c].name == u"ogl" && t.columns[c].type == ColumnType::Text)
                 ogl = int(c);
             if (t.columns[c].name == u"baza" && t.columns[c].type == ColumnType::Memo)
                 baza = int(c);
         }
-        if (ogl < 0 || baza < 0)
-            continue;
+        QVERIFY2(ogl >= 0 && baza >= 0,
+                 qPrintable(QStringLiteral("%1 lacks ogl or baza but is not listed as refused").arg(t.name)));
         try {
             lookup::detail::DictionaryFile store(file);
             const lookup::detail::VolumeRows rows = store.readVolume(t.name);
@@ -578,7 +662,7 @@
     readers::verifyReadBack(file, expected, how);
     if (QTest::currentTestFailed())
         return;
-    verifyStoreReads(file, expected);
+    verifyStoreReads(file, expected, c.refused);
 }
 
 QTEST_GUILESS_MAIN(RoundTripTest)
